On the general options page, the interval, method, fade, units and speed lists lose a stored number that has no matching item. The list shows no selection, and collecting the page then yields -1 in place of that number. Collecting a filled page should return the stored number until the user picks an item, so that saving unrelated options leaves these settings intact.

`Fill` passes each stored number straight to `SetIndex`, and `Collect` reads each list back with `Index`. Those two calls mirror each other only while the number matches an item. The dialog wrapper documents that an index outside the items selects none, and that `Index` reports -1 when nothing is selected. The stored number is therefore forgotten as soon as the page is filled, and `Collect` writes -1 over it although the user never touched the list.

Take `box_interval` holding 9, with a list that has no item at index 9. Today `SetIndex` clears the selection, `Index` returns -1, and `v.box_interval` becomes -1. With the new lines the box still shows no selection, but `Collect` returns 9. If the user picks the item at index 2 first, both the present and the new lines give 2, because a real selection always takes precedence. A stored 2 that matches an item also comes back as 2, as it does now.

The page needs to remember the number between `Fill` and `Collect`, and the dialog already offers a place for that: an integer tag per control, which this page uses for `IDC_IMG_LANGUAGE`. I keep the number as the tag of its own list, so no new member is needed. I considered having `Collect` leave the field of `v` alone when nothing is selected, but that is right only if the caller passes in the values that were read earlier, which the page cannot guarantee. Selecting a fallback item in `Fill` would avoid the blank box, but it would silently swap the user's setting for one that I would have to invent. Two small file-local functions, one for filling and one for collecting, keep the rule in one place for the five lists.

A few edge cases matter. A stored -1 stays -1, so a setting that has already been overwritten is not repaired; the user has to choose an item once. Filling the page again replaces the tag together with the selection, so an old number cannot leak into a later save. If `Collect` ran on a page that was never filled, the result for an empty selection would now be the tag's default, probably 0, instead of -1. The form most likely always fills its pages before collecting them, but that still has to be checked, as does whether any other code sets tags on these five controls.

A test should fill the page with an out-of-range number in each of the five fields, collect into a fresh `SettingsValues`, and expect the same numbers back. The fresh object matters, because it shows that the page itself remembers them. A second case should select an item after such a fill and expect that item's index. A third should fill twice, first with an out-of-range number and then with a valid one, and expect the valid one.

@@ -17,6 +17,19 @@
 constexpr int kLevelEdits[5] = {IDC_EDT_A, IDC_EDT_B, IDC_EDT_C, IDC_EDT_D, IDC_EDT_E};
 // A radio's position in this array is the stored hint value: none 0, min 1, mid 2, max 3.
 constexpr int kHintRadios[4] = {IDC_RAD_NONE, IDC_RAD_MIN, IDC_RAD_MID, IDC_RAD_MAX};
+
+// Shows a stored choice in its list. A number without an item selects none, so the number is also
+// kept as the list's tag, where CollectChoice finds it.
+void FillChoice(fw::Dialog& page, int id, int stored) {
+    page.SetTag(id, stored);
+    page.SetIndex(id, stored);
+}
+
+// The selected item, or the number last given to FillChoice while none is selected.
+int CollectChoice(const fw::Dialog& page, int id) {
+    const int index = page.Index(id);
+    return index >= 0 ? index : page.Tag(id);
+}
 
 }  // namespace
 
@@ -67,15 +80,15 @@
     SetChecked(IDC_BOX_FREEZE, v.box_freeze);
     SetChecked(IDC_BOX_PROTECTION, v.box_protection);
     SetChecked(IDC_BOX_NOTIFY, v.box_notify);
-    SetIndex(IDC_BOX_INTERVAL, v.box_interval);
-    SetIndex(IDC_BOX_METHOD, v.box_method);
-    SetIndex(IDC_BOX_FADE, v.box_fade);
+    FillChoice(*this, IDC_BOX_INTERVAL, v.box_interval);
+    FillChoice(*this, IDC_BOX_METHOD, v.box_method);
+    FillChoice(*this, IDC_BOX_FADE, v.box_fade);
     SetChecked(IDC_BOX_START, v.box_start);
     SetChecked(IDC_BOX_CONNECT, v.box_connect);
     SetChecked(IDC_BOX_DISCONNECT, v.box_disconnect);
     SetText(IDC_EDT_HIDE, v.edt_hide);
-    SetIndex(IDC_BOX_UNITS, v.box_units);
-    SetIndex(IDC_BOX_SPEED, v.box_speed);
+    FillChoice(*this, IDC_BOX_UNITS, v.box_units);
+    FillChoice(*this, IDC_BOX_SPEED, v.box_speed);
     SetTag(IDC_IMG_LANGUAGE, v.img_language);
     // Invalidated so the picture is redrawn for the new tag.
     InvalidateRect(Item(IDC_IMG_LANGUAGE), nullptr, TRUE);
@@ -97,15 +110,15 @@
     v.box_freeze = Checked(IDC_BOX_FREEZE);
     v.box_protection = Checked(IDC_BOX_PROTECTION);
     v.box_notify = Checked(IDC_BOX_NOTIFY);
-    v.box_interval = Index(IDC_BOX_INTERVAL);
-    v.box_method = Index(IDC_BOX_METHOD);
-    v.box_fade = Index(IDC_BOX_FADE);
+    v.box_interval = CollectChoice(*this, IDC_BOX_INTERVAL);
+    v.box_method = CollectChoice(*this, IDC_BOX_METHOD);
+    v.box_fade = CollectChoice(*this, IDC_BOX_FADE);
     v.box_start = Checked(IDC_BOX_START);
     v.box_connect = Checked(IDC_BOX_CONNECT);
     v.box_disconnect = Checked(IDC_BOX_DISCONNECT);
     v.edt_hide = Text(IDC_EDT_HIDE);
-    v.box_units = Index(IDC_BOX_UNITS);
-    v.box_speed = Index(IDC_BOX_SPEED);
+    v.box_units = CollectChoice(*this, IDC_BOX_UNITS);
+    v.box_speed = CollectChoice(*this, IDC_BOX_SPEED);
     v.img_language = Tag(IDC_IMG_LANGUAGE);
     v.edt_float = Text(IDC_EDT_FLOAT);
     // Checked from the highest radio down, so if both MID and MIN were ticked the result is 2;
